The report that hostsim prints after a failed run can be wrong about its outputs. If putting the files in place fails part-way, it says that no file was written and lists the files already replaced as kept. With `--keep-partial`, a trace or log that cannot be written whole hides the fault that stopped the run and costs every other output. Files of script commands other than render, plot, dialog and show are named only once staged.

Wanted: a report that gives the run's fault, says truly which outputs were written, and covers the files that every command declares. After a fault, a lost trace or log should cost only itself.

The purpose of the closing report is to let a user know which files on disk can be trusted after a failure. `TellOutputs` sorts the outputs into those written, those that could not be made, those kept from before, and those that do not exist. That sorting is only as good as the `written` and `unmade` lists it receives, and in some endings `Run` passes lists that do not match what happened.

The clearest case is a run whose commands all succeed and whose `Commit` then fails. `Commit` renames the temporaries one after another, so some targets may already be replaced when it throws. The inner handler sees that `fault` is empty and rethrows at once, before it works out which targets are in place. The outer handler then prints "no file was written" and calls `TellOutputs` with two empty lists. The comment there even argues that a file that exists now must have been there before, which is false in this case.

Take a run with `--trace run.jsonl` and `--save out.scn`, where the rename onto `out.scn` fails because its folder has vanished during the run. The trace is staged first, so `run.jsonl` is already new. Today the user reads "run failed; no file was written", then "kept as they were: run.jsonl", and `out.scn` is reported as not made. The middle statement is the harmful one, because the user believes that the old trace is still there.

With the new code the same run prints the commit error, then "run failed; not every file was written", then "written before the failure: run.jsonl", and `out.scn` is still reported as not made. If the very first rename fails, nothing is in place, so the existing "no file was written" text remains correct and I keep it word for word.

The second case concerns `--keep-partial`. After a fault the code remembers it in `fault`, stages what the session can still make, and then calls `outputs.Close()`. If the trace or log stream has lost data, `Close` throws, and the outer handler prints only that message. The fault that actually stopped the run is never shown, and the staged save, timeline and report are thrown away with the trace. The disk filling up is a likely reason for such a loss, and that is when the original fault matters most.

Suppose a script faults at `demo.hsim:12` with `--keep-partial`, `--trace run.jsonl` and `--save out.scn`, and the trace has hit a full disk. Today the output begins with "cannot write 'run.jsonl'" and ends with no file written. Under the new code it begins with the `demo.hsim:12` fault, says that the run kept what it made, lists `out.scn` as written if its own save went through, and gives `run.jsonl` under "could not write" with the system's reason.

To allow that, `Close` has to report losses instead of throwing at the first one. It returns each lost target with its reason, and `Run` decides what a loss means. Without an earlier fault, `Run` throws the same `RunError` text as before, so an otherwise good run with a broken trace still writes nothing. After a fault, the lost file alone is dropped and recorded as unmade. Reading `errno` right after the close, with the same fallback text, keeps the reasons as they are.

Dropping one file needs some care, because `StagedFiles` offers only `Discard` for everything and `DiscardSince` for whatever was staged after a mark. The trace and the log are staged before everything else, so a mark from their time would take all the later files too. However, staging a target again returns the same temporary and counts as a new staging. Taking a mark, staging the target again and discarding since that mark therefore removes exactly that one entry. I prefer this to a new method on `StagedFiles`, since the documented behaviour already covers the need, and a short comment explains the trick.

The third weakness is in `AskedOutputs`. It recognises commands by the literal names "render", "plot", "dialog" and "show" and picks their file arguments by position. Any other command that writes a file is missed when the run stops before that command stages anything. `CommandSpec` already has `writes`, which returns the files of a command from its checked arguments, and the plan uses it to compare outputs. Asking `writes` removes the duplicated knowledge and extends the list to every command that declares its files. It still has to be checked that those four commands fill `writes` in; the contract in the registry says that an empty one means the command writes nothing.

I could patch each ending separately, but the underlying trouble is that three endings print their own version of the same report from loose variables. I therefore gather the exit code, the fault, the written targets and the unmade ones in one small struct, `RunEnd`, and let a single function, `TellFailure`, print the report. Each stage of `Run` only records what it knows. The rest of `Run`, with the nested `try` blocks around the host and the session, can stay as it is.

The struct carries explicit `failed` and `kept` flags instead of testing whether the fault text is empty. An exception with an empty message would otherwise pass for a success once the handler no longer returns by itself. `kept` also selects the wording: a run that went past its fault still says "written as the run stood at the fault", whereas files renamed before a commit failure hold the state of a completed run and need a label of their own.

One corner remains, namely an exception that escapes after a fault has already been gone past, for instance if staging a lost trace again fails. The outer handler then appends the second message to the first on its own "hostsim:" line and clears `kept`, because nothing has been put in place. Both causes are told and the report says that no file was written. The uncommitted temporaries are removed by the `StagedFiles` destructor, so the explicit `Discard` in the old commit handler is not needed.

The exit codes stay the same: a malformed scenario still gives `kExitBadInput` and other failures give `kExitRunFailed`. Standard output is still flushed before the report, and the summary is still printed only for a run that succeeds. What a user notices is the corrected text after a partial commit, the additional outputs that survive a lost trace or log after a fault, and possibly more names in the lists of files kept or not made.

Tests should pin down a commit that fails on its second target without `--keep-partial`, checking that the first target appears as written and not as kept. A matching test should fail on the first target and expect the old sentence. Another should break the trace stream after a script fault under `--keep-partial`, and expect the script fault, the reason for the trace and a saved scenario in place. Finally, a script that faults before a file-writing command should list that command's declared file.

@@ -5,6 +5,7 @@
 // typo stops the run before a module is loaded. Outputs go to temporary files
 // that are renamed into place only when the whole run has succeeded (with
 // --keep-partial, also those a failed run could make of the state at its fault).
+// A failed run says on stderr what became of every output it was asked for.
 #include "Host.h"
 #include "platform/Platform.h"
 #include "checks.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Outputs that could not be made, each with the reason.
+using Unmade = std::vector<std::pair<std::string, std::string>>;
+
+bool Among(const std::vector<std::string> &list, const std::string &f) {
+    return std::find(list.begin(), list.end(), f) != list.end();
+}
+
 struct Outputs {
     StagedFiles files;
     std::ofstream trace, log;
@@ -35,18 +43,27 @@
         if (!stream) throw RunError("cannot write '" + target + "'");
     }
     std::string traceTarget, logTarget;
-    // Flushes the streams; throws, naming the file and the system's reason (a
-    // full disk), if anything written was lost.
-    void Close() {
+    // Closes the streams. Returns the files that lost something written to
+    // them, with the system's reason (a full disk).
+    Unmade Close() {
+        Unmade lost;
         for (std::ofstream *s : {&trace, &log}) {
             if (!s->is_open()) continue;
             errno = 0;
-            bool lost = s->fail();
+            bool failed = s->fail();
             s->close();
-            if (lost || s->fail())
-                throw RunError("cannot write '" + (s == &trace ? traceTarget : logTarget) +
-                               "': " + (errno ? std::strerror(errno) : "an error while writing"));
-        }
+            if (failed || s->fail())
+                lost.emplace_back(s == &trace ? traceTarget : logTarget,
+                                  errno ? std::strerror(errno) : "an error while writing");
+        }
+        return lost;
+    }
+    // Removes the temporary of one staged target; the others stay staged.
+    void Drop(const std::string &target) {
+        // Staged again, it is the only target staged after the mark.
+        std::size_t mark = files.Mark();
+        files.Stage(target);
+        files.DiscardSince(mark);
     }
 };
 
@@ -65,38 +82,46 @@
     for (const std::string &f : files.Targets()) asked.push_back(f);
     for (const std::string &f : extra) asked.push_back(f);
     for (const Invocation &c : plan.commands) {
-        const std::string &name = c.spec->name;
-        if ((name == "render" || name == "plot") && c.args.size() > 1) asked.push_back(c.args[1]);
-        for (std::size_t i = 0; i + 1 < c.args.size(); ++i)
-            if ((name == "dialog" || name == "show") && c.args[i] == "--png") asked.push_back(c.args[i + 1]);
+        if (!c.spec->writes) continue;
+        for (const std::string &f : c.spec->writes(c.args)) asked.push_back(f);
     }
     std::vector<std::string> once;
     for (const std::string &f : asked)
-        if (std::find(once.begin(), once.end(), f) == once.end()) once.push_back(f);
+        if (!Among(once, f)) once.push_back(f);
     return once;
 }
 
+// How a run ended, and what that made of its outputs.
+struct RunEnd {
+    int exitCode = kExitRunFailed;  // of a run that failed
+    bool failed = false;
+    bool kept = false;                 // it went past its fault (--keep-partial)
+    std::string fault;                 // why it failed, with its place
+    std::vector<std::string> written;  // the outputs that are in place
+    Unmade unmade;
+};
+
 // What a failed run left of the outputs asked for: those it wrote (a run
-// with --keep-partial), those it could not make and why, and of the rest,
-// which were there before (as they were) and which are not there at all.
-void TellOutputs(const Plan &plan, const StagedFiles &files, const std::vector<std::string> &written,
-                 const std::vector<std::pair<std::string, std::string>> &unmade) {
-    auto among = [](const std::vector<std::string> &list, const std::string &f) {
-        return std::find(list.begin(), list.end(), f) != list.end();
-    };
+// with --keep-partial, or one that failed while its files were put in
+// place), those it could not make and why, and of the rest, which were there
+// before (as they were) and which are not there at all.
+void TellOutputs(const Plan &plan, const StagedFiles &files, const RunEnd &end) {
     std::vector<std::string> extra;
-    for (const auto &u : unmade)
+    for (const auto &u : end.unmade)
         if (u.first != kRunPictures) extra.push_back(u.first);
-    extra.insert(extra.end(), written.begin(), written.end());
+    extra.insert(extra.end(), end.written.begin(), end.written.end());
     std::string wrote, kept, none;
     for (const std::string &f : AskedOutputs(plan, files, extra)) {
         std::error_code ec;
-        std::string &list = among(written, f) ? wrote : std::filesystem::exists(f, ec) ? kept : none;
+        std::string &list = Among(end.written, f) ? wrote : std::filesystem::exists(f, ec) ? kept : none;
         list += (list.empty() ? "" : ", ") + f;
     }
-    if (!wrote.empty()) std::cerr << "hostsim: written as the run stood at the fault: " << wrote << "\n";
-    for (const auto &u : unmade)
-        if (!among(written, u.first)) std::cerr << "hostsim: could not write " << u.first << ": " << u.second << "\n";
+    if (!wrote.empty())
+        std::cerr << "hostsim: written " << (end.kept ? "as the run stood at the fault: " : "before the failure: ")
+                  << wrote << "\n";
+    for (const auto &u : end.unmade)
+        if (!Among(end.written, u.first))
+            std::cerr << "hostsim: could not write " << u.first << ": " << u.second << "\n";
     if (!kept.empty()) std::cerr << "hostsim: kept as they were: " << kept << "\n";
     if (!none.empty()) std::cerr << "hostsim: not made (they did not exist and still do not): " << none << "\n";
 }
@@ -107,7 +132,7 @@
 // picturesStarted: false when the fault came before they were (a name the
 // scenario lacks): they are made of the world as loaded.
 void StagePartialOutputs(Session &session, const Plan &plan, bool picturesStarted, StagedFiles &files,
-                         std::vector<std::pair<std::string, std::string>> &unmade) {
+                         Unmade &unmade) {
     if (!plan.save.empty()) {
         std::size_t mark = files.Mark();
         try {
@@ -128,14 +153,27 @@
     }
 }
 
+// Tells on stderr why the run failed and what became of every output asked
+// for. Returns the exit code.
+int TellFailure(const Plan &plan, const StagedFiles &files, const RunEnd &end) {
+    std::cout.flush();
+    std::cerr << "hostsim: " << end.fault << "\nhostsim: ";
+    if (end.kept)
+        std::cerr << "run failed; kept what it made before the fault\n";
+    else if (!end.written.empty())
+        std::cerr << "run failed; not every file was written\n";
+    else
+        std::cerr << (end.exitCode == kExitBadInput ? "" : "run failed; ") << "no file was written\n";
+    TellOutputs(plan, files, end);
+    return end.exitCode;
+}
+
 int Run(const Plan &plan) {
     StagedFiles::RemoveOnFatalSignals();
     Outputs outputs;
     std::string summary;
     std::string where;  // the command that is running, for the error message
-    int exitCode = kExitRunFailed;
-    std::string fault;  // the fault a run with --keep-partial went past, with its place
-    std::vector<std::pair<std::string, std::string>> unmade;  // outputs it could not make, and why
+    RunEnd end;
     try {
         if (!plan.trace.empty()) outputs.Open(outputs.trace, outputs.traceTarget = plan.trace);
         if (!plan.log.empty()) outputs.Open(outputs.log, outputs.logTarget = plan.log);
@@ -153,7 +191,7 @@
                 } catch (const Error &) {
                     // A malformed scenario is bad input like a bad script line:
                     // found before any vessel exists.
-                    exitCode = kExitBadInput;
+                    end.exitCode = kExitBadInput;
                     throw;
                 }
                 session.emplace(host, std::cout, outputs.files, plan.dt, plan.scenarioPath,
@@ -185,46 +223,40 @@
                 }
                 // Kept past: what the run made before the fault is written,
                 // and what the failing step staged is not.
-                fault = where + e.what();
+                end.failed = end.kept = true;
+                end.fault = where + e.what();
                 where.clear();
                 for (const std::string &f : outputs.files.DiscardSince(mark))
-                    unmade.emplace_back(f, "its command failed");
-                StagePartialOutputs(*session, plan, picturesStarted, outputs.files, unmade);
+                    end.unmade.emplace_back(f, "its command failed");
+                StagePartialOutputs(*session, plan, picturesStarted, outputs.files, end.unmade);
             }
             // The modules' teardown (ovcExit) is still traced and logged.
         }
-        outputs.Close();
+        for (const auto &lost : outputs.Close()) {
+            if (!end.failed) throw RunError("cannot write '" + lost.first + "': " + lost.second);
+            // Past a fault, a trace or log that is not whole costs only itself.
+            outputs.Drop(lost.first);
+            end.unmade.push_back(lost);
+        }
         std::vector<std::string> staged = outputs.files.Targets();
         try {
             outputs.files.Commit();
+            end.written = staged;
         } catch (const std::exception &e) {
-            if (fault.empty()) throw;
             // Those committed before the one that failed are written.
-            std::vector<std::string> left = outputs.files.Targets(), written;
+            std::vector<std::string> left = outputs.files.Targets();
             for (const std::string &f : staged)
-                if (std::find(left.begin(), left.end(), f) == left.end()) written.push_back(f);
-            unmade.emplace_back(left.empty() ? std::string("an output") : left.front(), e.what());
-            std::cout.flush();
-            std::cerr << "hostsim: " << fault << "\nhostsim: run failed; kept what it made before the fault\n";
-            TellOutputs(plan, outputs.files, written, unmade);
-            outputs.files.Discard();
-            return exitCode;
-        }
-        if (!fault.empty()) {
-            std::cout.flush();
-            std::cerr << "hostsim: " << fault << "\nhostsim: run failed; kept what it made before the fault\n";
-            TellOutputs(plan, outputs.files, staged, unmade);
-            return exitCode;
+                if (!Among(left, f)) end.written.push_back(f);
+            if (!end.failed) throw;
+            end.unmade.emplace_back(left.empty() ? std::string("an output") : left.front(), e.what());
         }
     } catch (const std::exception &e) {
-        std::cout.flush();
-        std::cerr << "hostsim: " << where << e.what() << "\n"
-                  << "hostsim: " << (exitCode == kExitBadInput ? "" : "run failed; ") << "no file was written\n";
-        // Say what became of every output asked for: none was written, so a
-        // file that is there now was there before, as it was.
-        TellOutputs(plan, outputs.files, {}, {});
-        return exitCode;
-    }
+        // A second failure, after a fault the run went past, is told with it.
+        end.fault += (end.failed ? "\nhostsim: " : "") + where + e.what();
+        end.failed = true;
+        end.kept = false;
+    }
+    if (end.failed) return TellFailure(plan, outputs.files, end);
     std::cout << summary;
     return kExitOk;
 }
